The layout of a .vrp file is written out separately for each direction. EncodeReplay and DecodeReplay each carry their own literal offset for the header fields, and the frame fields are located once by the encoder and again in both of the decoder's loops. If one copy is changed without the other, the code still compiles and the checksum still matches, but the replay is misread. Please restructure the code so that writing and reading follow one shared statement of where these fields lie. Files must stay byte for byte the same, with the same outcomes in the same order.

The present code states the stored layout in executable form more than once. EncodeReplay puts race_time_ms at out + 32, and DecodeReplay fetches it from bytes + 32 in a different function. The course, the car index, the digest, the carried car-model state, the date, the first timer reading and the frame count are all paired in the same way. Nothing connects the two literals of a pair except the care of whoever touches them.

The frames have the same weakness three times over. The encoder writes the step at p, the two rates at p + 2 and p + 4, the keys at p[6] and the flags at p[7]. The decoder's validation loop then reads all of those positions but p + 2 with its own literals, and the loop that fills out.frames reads all five once more. The two decoder loops could therefore disagree with each other, and a value could be accepted from one position and used from another.

The checksum offers no protection here, because the encoder computes it over whatever bytes it has just produced. Suppose somebody moved the encoder's year from 36 to another offset and forgot the decoder. The file would carry a correct CRC-32, and the decoder would take the year from bytes that no longer hold it. Depending on where the value went, the result is a wrong date or a confusing kBadContents, but never kAltered.

I want one list of fields that both directions pass through. VisitHeaderFields names each header field between the versions and the checksum together with its offset, and it hands each pair to a callable. With a FieldWriter the list produces bytes, and with a FieldReader it fills a ReplayHeader. VisitFrameFields does the same for the eight bytes of a frame. An offset in these lists then cannot be changed for only one direction.

The obvious smaller step is to name the offsets and keep separate read and write functions. That removes the duplicated numbers, but it still leaves two lists of fields, and a field can be missing from one of them or be read at a different width. It also needs a constant for every field, each of them used in just two places. The shared list closes more of the gap with less code.

A packed struct copied over the bytes is the other candidate, since CarSpec already works that way. I prefer not to use one here. ReadU16, WriteU16 and their 32-bit counterparts assemble integers byte by byte, which keeps this code free of alignment concerns, and a packed struct would give that up for most of the format. FieldWriter and FieldReader keep using those helpers and copy only the double with memcpy, as is done with the double today.

The width of a stored field now follows from its C++ type, because the callables are overloaded on uint8_t, uint16_t, uint32_t, int32_t and double. ReplayHeader already has the right types: the year is uint16_t, the five date parts are uint8_t, and limiter_active is int32_t. The reader takes non-const references, so a field of a type it does not handle, such as a bool, fails to compile instead of being converted. The remaining cost is that changing a member to another supported type would change its stored width, so the comment above FieldWriter says where the width comes from.

Three fields need a name of their own. The two versions and the frame count are read before the header as a whole is trusted, because they decide kOtherFormat, kOtherGame and the expected length. They become kFormatVersionOffset, kGameVersionOffset and kFrameCountOffset, placed beside kChecksumOffset. VisitHeaderFields uses kFrameCountOffset too, so the early read of the count and the later one cannot drift apart.

The first timer reading is in the stored header but not in ReplayHeader, where it would duplicate frames[0].now_ms. I therefore pass it to VisitHeaderFields as a separate argument. The encoder passes the first frame's now_ms, and the decoder passes its local now, which the filling loop then advances by each step. Both modulo 2^32 computations stay as they are, so a timer that wraps in the middle of a run behaves as before.

StoredFrame is needed because a ReplayFrame is not what the file holds: the file has a step instead of an absolute time, and a flags byte instead of a bool. The encoder builds a StoredFrame after its check that the step fits in 16 bits, and it still masks the keys with kReplayKeyMask. The decoder obtains one through ReadFrame in both loops, so the values it validates come from the same positions as the values it stores.

Take a frame 17 ms after the one before, with frame rate 60, physics rate 60, keys 0x05 and keys_read true. The present lines write 11 00 3C 00 3C 00 05 01 in hexadecimal. Under the new lines the StoredFrame is {17, 60, 60, 0x05, 0x01}, and visiting it puts the same eight bytes at the same positions. Likewise, a race_time_ms of 14250 is stored as AA 37 00 00 from offset 32 both before and after.

The refusals must not move either. A frame with its flags byte 0 and keys 0x04 is kBadContents today because its keys were not read, and the rewritten condition still contains that test. The same holds for a nonzero step on the first frame, a physics rate of 0, and unknown key or flag bits. The header condition keeps its present form, including the tests that bytes 11 and 43 are zero, because those bytes belong to no field. The validation loop still finishes before out.header is assigned, so a refused file leaves out untouched.

A shared list also has a drawback for testing. If an offset in it is wrong, both directions are wrong in the same way, and a round trip through EncodeReplay and DecodeReplay succeeds regardless. Round trips remain useful for the conversion between ReplayFrame and StoredFrame, but they cannot establish the format itself. That needs a comparison with fixed bytes.

The test I would want pins a small replay against a literal byte array, with a distinct value in every field so that two exchanged fields show up. It should include a negative or otherwise unusual limiter_active, a traction limit whose eight bytes differ, and a second frame whose timer reading has wrapped past zero. Decoding the same array should give back every value. The replay tests already exercise encoding and the individual outcomes, and since no signature or result changes, they should need no adjustment.

@@ -46,6 +46,10 @@
 
 constexpr char kMagic[4] = {'V', 'R', 'P', 'L'};
 constexpr uint16_t kGameVersion = kGameVersionMajor * 100 + kGameVersionMinor;
+// The header fields that are also read or written apart from the rest.
+constexpr size_t kFormatVersionOffset = 4;
+constexpr size_t kGameVersionOffset = 6;
+constexpr size_t kFrameCountOffset = 48;
 constexpr size_t kChecksumOffset = 52;
 constexpr uint8_t kKeysReadFlag = 0x01;
 
@@ -62,14 +66,84 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The two directions of the field lists below. A field takes as many bytes in the file as its
+// type has, so the types in ReplayHeader and StoredFrame are part of the layout.
+struct FieldWriter {
+  uint8_t* base;
+  void operator()(size_t offset, uint8_t v) const { base[offset] = v; }
+  void operator()(size_t offset, uint16_t v) const { WriteU16(base + offset, v); }
+  void operator()(size_t offset, uint32_t v) const { WriteU32(base + offset, v); }
+  void operator()(size_t offset, int32_t v) const {
+    WriteU32(base + offset, static_cast<uint32_t>(v));
+  }
+  void operator()(size_t offset, double v) const { std::memcpy(base + offset, &v, sizeof v); }
+};
+
+struct FieldReader {
+  const uint8_t* base;
+  void operator()(size_t offset, uint8_t& v) const { v = base[offset]; }
+  void operator()(size_t offset, uint16_t& v) const { v = ReadU16(base + offset); }
+  void operator()(size_t offset, uint32_t& v) const { v = ReadU32(base + offset); }
+  void operator()(size_t offset, int32_t& v) const {
+    v = static_cast<int32_t>(ReadU32(base + offset));
+  }
+  void operator()(size_t offset, double& v) const { std::memcpy(&v, base + offset, sizeof v); }
+};
+
 uint32_t FileChecksum(const uint8_t* bytes, size_t size) {
   const uint32_t head = Crc32(bytes, kChecksumOffset);
   return Crc32(bytes + kChecksumOffset + 4, size - kChecksumOffset - 4, head);
 }
 
+// The header's fields between the versions and the checksum, for writing and reading alike.
+template <typename Field, typename Header, typename Timer>
+void VisitHeaderFields(Field field, Header& h, Timer& firstNowMs) {
+  field(8, h.course);
+  field(9, h.car_index);
+  field(10, h.previous_keys);
+  field(12, h.car_digest);
+  field(16, h.model.traction_limit);
+  field(24, h.model.limiter_active);
+  field(28, h.model.limiter_time_ms);
+  field(32, h.race_time_ms);
+  field(36, h.year);
+  field(38, h.month);
+  field(39, h.day);
+  field(40, h.hour);
+  field(41, h.minute);
+  field(42, h.second);
+  field(44, firstNowMs);
+  field(kFrameCountOffset, h.frame_count);
+}
+
+// A frame as the file holds it.
+struct StoredFrame {
+  uint16_t step_ms;  // since the frame before
+  uint16_t frame_rate;
+  uint16_t physics_rate;
+  uint8_t keys;
+  uint8_t flags;
+};
+
+template <typename Field, typename Frame>
+void VisitFrameFields(Field field, Frame& frame) {
+  field(0, frame.step_ms);
+  field(2, frame.frame_rate);
+  field(4, frame.physics_rate);
+  field(6, frame.keys);
+  field(7, frame.flags);
+}
+
 bool DateIsSound(const ReplayHeader& h) {
   return h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= 31 && h.hour <= 23 &&
          h.minute <= 59 && h.second <= 59;
+}
+
+// Frame i of a file whose length has been checked.
+StoredFrame ReadFrame(const uint8_t* bytes, uint32_t i) {
+  StoredFrame stored{};
+  VisitFrameFields(FieldReader{bytes + kReplayHeaderBytes + kReplayFrameBytes * i}, stored);
+  return stored;
 }
 
 }  // namespace
@@ -82,21 +156,9 @@
 
   std::memset(out, 0, kReplayHeaderBytes);
   std::memcpy(out, kMagic, sizeof kMagic);
-  WriteU16(out + 4, kReplayFormatVersion);
-  WriteU16(out + 6, kGameVersion);
-  out[8] = h.course;
-  out[9] = h.car_index;
-  out[10] = h.previous_keys;
-  WriteU32(out + 12, h.car_digest);
-  std::memcpy(out + 16, &h.model.traction_limit, 8);
-  WriteU32(out + 24, static_cast<uint32_t>(h.model.limiter_active));
-  WriteU32(out + 28, h.model.limiter_time_ms);
-  WriteU32(out + 32, h.race_time_ms);
-  WriteU16(out + 36, h.year);
-  const uint8_t date[5] = {h.month, h.day, h.hour, h.minute, h.second};
-  std::memcpy(out + 38, date, sizeof date);
-  WriteU32(out + 44, replay.frames[0].now_ms);
-  WriteU32(out + 48, h.frame_count);
+  WriteU16(out + kFormatVersionOffset, kReplayFormatVersion);
+  WriteU16(out + kGameVersionOffset, kGameVersion);
+  VisitHeaderFields(FieldWriter{out}, h, replay.frames[0].now_ms);
 
   uint32_t previous = replay.frames[0].now_ms;
   for (uint32_t i = 0; i < h.frame_count; ++i) {
@@ -104,12 +166,10 @@
     const uint32_t step = frame.now_ms - previous;  // modulo 2^32, like the timer
     if (step > UINT16_MAX) return 0;
     previous = frame.now_ms;
-    uint8_t* p = out + kReplayHeaderBytes + kReplayFrameBytes * i;
-    WriteU16(p, static_cast<uint16_t>(step));
-    WriteU16(p + 2, frame.frame_rate);
-    WriteU16(p + 4, frame.physics_rate);
-    p[6] = static_cast<uint8_t>(frame.keys & kReplayKeyMask);
-    p[7] = frame.keys_read ? kKeysReadFlag : 0;
+    const StoredFrame stored = {static_cast<uint16_t>(step), frame.frame_rate, frame.physics_rate,
+                                static_cast<uint8_t>(frame.keys & kReplayKeyMask),
+                                static_cast<uint8_t>(frame.keys_read ? kKeysReadFlag : 0)};
+    VisitFrameFields(FieldWriter{out + kReplayHeaderBytes + kReplayFrameBytes * i}, stored);
   }
   WriteU32(out + kChecksumOffset, FileChecksum(out, size));
   return size;
@@ -118,9 +178,11 @@
 ReplayReadOutcome DecodeReplay(const uint8_t* bytes, size_t size, Replay& out) {
   if (bytes == nullptr || size < kReplayHeaderBytes) return ReplayReadOutcome::kShort;
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return ReplayReadOutcome::kForeign;
-  if (ReadU16(bytes + 4) != kReplayFormatVersion) return ReplayReadOutcome::kOtherFormat;
-  if (ReadU16(bytes + 6) != kGameVersion) return ReplayReadOutcome::kOtherGame;
-  const uint32_t count = ReadU32(bytes + 48);
+  if (ReadU16(bytes + kFormatVersionOffset) != kReplayFormatVersion) {
+    return ReplayReadOutcome::kOtherFormat;
+  }
+  if (ReadU16(bytes + kGameVersionOffset) != kGameVersion) return ReplayReadOutcome::kOtherGame;
+  const uint32_t count = ReadU32(bytes + kFrameCountOffset);
   if (count == 0 || count > kMaxReplayFrames) return ReplayReadOutcome::kBadContents;
   // The count is at most 12000 here, so the sum cannot overflow.
   const size_t expected = kReplayHeaderBytes + kReplayFrameBytes * count;
@@ -131,48 +193,33 @@
   }
 
   ReplayHeader h{};
-  h.course = bytes[8];
-  h.car_index = bytes[9];
-  h.previous_keys = bytes[10];
-  h.car_digest = ReadU32(bytes + 12);
-  std::memcpy(&h.model.traction_limit, bytes + 16, 8);
-  h.model.limiter_active = static_cast<int32_t>(ReadU32(bytes + 24));
-  h.model.limiter_time_ms = ReadU32(bytes + 28);
-  h.race_time_ms = ReadU32(bytes + 32);
-  h.year = ReadU16(bytes + 36);
-  h.month = bytes[38];
-  h.day = bytes[39];
-  h.hour = bytes[40];
-  h.minute = bytes[41];
-  h.second = bytes[42];
-  h.frame_count = count;
+  uint32_t now = 0;  // the first frame's timer reading, then each frame's in turn
+  VisitHeaderFields(FieldReader{bytes}, h, now);
   if (h.course > 1 || h.car_index >= kReplayCarIndices || (h.previous_keys & ~kReplayKeyMask) != 0 ||
       bytes[11] != 0 || bytes[43] != 0 || !DateIsSound(h) || !std::isfinite(h.model.traction_limit)) {
     return ReplayReadOutcome::kBadContents;
   }
 
   // Frames go into out only once the whole file is known to be sound.
-  uint32_t now = ReadU32(bytes + 44);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes + kReplayHeaderBytes + kReplayFrameBytes * i;
-    const uint16_t step = ReadU16(p);
-    const uint8_t keys = p[6], flags = p[7];
-    const bool keysRead = (flags & kKeysReadFlag) != 0;
-    if ((i == 0 && step != 0) || ReadU16(p + 4) == 0 || (keys & ~kReplayKeyMask) != 0 ||
-        (flags & ~kKeysReadFlag) != 0 || (!keysRead && keys != 0)) {
+    const StoredFrame stored = ReadFrame(bytes, i);
+    const bool keysRead = (stored.flags & kKeysReadFlag) != 0;
+    if ((i == 0 && stored.step_ms != 0) || stored.physics_rate == 0 ||
+        (stored.keys & ~kReplayKeyMask) != 0 || (stored.flags & ~kKeysReadFlag) != 0 ||
+        (!keysRead && stored.keys != 0)) {
       return ReplayReadOutcome::kBadContents;
     }
   }
   out.header = h;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes + kReplayHeaderBytes + kReplayFrameBytes * i;
-    now += ReadU16(p);
+    const StoredFrame stored = ReadFrame(bytes, i);
+    now += stored.step_ms;
     ReplayFrame& frame = out.frames[i];
     frame.now_ms = now;
-    frame.frame_rate = ReadU16(p + 2);
-    frame.physics_rate = ReadU16(p + 4);
-    frame.keys = p[6];
-    frame.keys_read = (p[7] & kKeysReadFlag) != 0;
+    frame.frame_rate = stored.frame_rate;
+    frame.physics_rate = stored.physics_rate;
+    frame.keys = stored.keys;
+    frame.keys_read = (stored.flags & kKeysReadFlag) != 0;
   }
   return ReplayReadOutcome::kLoaded;
 }
